The tests for the Open Recent list hardly say what must load from a damaged recent-items file. The randomised case accepts any list of up to three entries that name existing files, so it would pass even if a reader threw away good records in front of the damage. We need checks that state exactly which entries load when the file is cut short, when a reference length is wrong, when the stored name disagrees with the reference, and when a reference is relative. They should also confirm that the submenu holds the loaded entries and its fixed part, with nothing extra.

The randomised damage case makes three claims about each damaged file: the list has at most 3 entries, each entry's `File` passes `isFile()`, and the entries match the submenu rows. These are upper bounds. A `Load` that gives an empty list for every damaged file satisfies `EXPECT_LE(RecentFilesMgr::Items.size(), 3)`, skips the loop over the entries and passes. So the case guards well against crashes and invented entries, but it says nothing about entries that should have survived.

The program promises more than that. `RecentItemsFile::Decode` is documented to return the records before the first one that is cut short or has a negative or oversized length, and `Load` keeps every record that names an existing file. Together these fix the result for a given damaged file, so a test can compare the whole list with an expected one.

I keep the random rounds as they are, because unplanned combinations of damage are what they are good at. Computing an exact expectation for each round would mean writing a second decoder in the test, and a mistake shared by both decoders would go unnoticed. Damage that I place by hand has an expected list that can be read off directly, so separate deterministic cases are the better complement.

Those cases need bytes that I control. `RecentItemsFile::Encode` only produces correct records, and it is part of the program under test. The test of the saved order already builds its expected records by hand inside a loop: a name length in one byte, the name, four length bytes with the high byte first, and the reference. I move that layout into a fixture helper called `record`, so the save test and the new load cases share one description of the format. The save test still compares the saved bytes with the records of a, b and c in that order, so its check keeps its strength.

The helper has three overloads. One takes a file and uses its name and absolute path, one takes a name and a reference as separate bytes, and one also takes the reference length to write. Only the last can produce a wrong length, so a call site shows at once whether it damages a record. I prefer this to a default argument with a sentinel such as -1, because -1 is itself one of the lengths I want to write.

The first new case cuts a file of three records at every possible length, from 0 bytes to the whole file. Take references of 12 bytes, such as `/tmp/p/a.hvl`, and names of 5 bytes. Each record is then 1 + 5 + 4 + 12 = 22 bytes and the file is 66. A cut at 43 bytes leaves the second record one byte short, so the list must be `a.hvl` alone. A cut at 44 bytes leaves two whole records, so the list must be `b.hvl`, `a.hvl`.

The random case would accept an empty list for either of those cuts, whereas the new case accepts one result for each. Visiting all the lengths also covers a cut inside the length byte's name, inside the four length bytes and inside the reference, without my having to pick offsets. The expectation depends only on where each record ends, and I take those ends from the size of `record(a)` and the sizes that follow it. This way it does not depend on how long the temporary folder's path is.

The second case puts a bad reference length into the middle record, between two sound ones. It uses 0xffffffff and 0x80000000, which read as negative in a signed 4-byte field, then 0x7fffffff, and finally a length one byte greater than what is left in the file. With the 12-byte reference and the 22-byte record after it, that last value is 12 + 22 + 1 = 35. It is the closest oversized value, so it catches a bounds comparison that is off by one, which a huge value does not. In all four rounds the list must be `a.hvl` alone: the record before the damage stays, and nothing after it is guessed at.

The third case concerns the stored name, which the format describes as being for information only. One record carries another file's name, one has an empty name and one has a name of 255 bytes. The references are sound, so all three files must load under their own names. The 255-byte name matters because the length byte is unsigned: a reader that takes it as a signed char gets -1 and loses its place. The names in the save test are too short to reveal that mistake.

The fourth case gives the middle record a relative reference. `RecentItemsFile::Resolve` accepts only an absolute path of an existing file, so this record must be dropped while its neighbours load. A relative path that leads nowhere would be dropped for being missing and would prove nothing. I therefore derive the path from the current folder with `QDir::current().relativeFilePath` and first assert that it is relative and does reach the file. That avoids changing the process's current folder, which other tests could notice.

The submenu needs a tighter check as well. The `submenu()` helper compares row i with list entry i only for the rows it visits, so a submenu with too few or too many rows slips through unless the caller compares the captions. The random case calls the helper and ignores what it returns. I add a check to the helper that the row count equals the list size plus 2, for the separator and Clear Menu. Each test that already calls the helper then gets the check too, and it agrees with the full captions that some of them expect, such as two rows for a cleared list.

Two existing load tests can now say something about the submenu as well. After 20 files are loaded, the submenu must have 22 rows, and after the next `Add` cuts the list to 15 it must have 17. When there is no file, or an empty one, the submenu must show only its fixed part. Without these, a load that filled the list but left the submenu behind would be caught only in other tests, such as the ordinary save-and-load case.

The loops need some care with state. `RecentFilesMgr::Items` is static and the submenu is shared, so each round ends with `Clear()` and `flush()`, as the random rounds do. A `SCOPED_TRACE` with the length in use lets a failure name its round. The number of rounds in the cut case follows the path length, so it should stay in the low hundreds, probably close to the work the random case already does.

No program behaviour changes, and every expectation follows from the documented contracts of `Load`, `Decode` and `Resolve`. I deliberately leave out a file that is listed twice, because the documentation does not settle whether a load merges such records. The comments on the helper and in the random case also have to mention the row count, since the helper now checks more than the position of each entry.

@@ -61,10 +61,13 @@
         return names;
     }
 
-    // The submenu's captions; checks on the way that entry i is Items(i).
+    // The submenu's captions; checks on the way that entry i is Items(i) and that only the fixed
+    // part follows the list entries.
     static QStringList submenu()
     {
         MenuItem* holder = MenuItems::FileOpenRecent();
+        // The fixed part is two rows: the separator and Clear Menu.
+        EXPECT_EQ(holder->Count(), RecentFilesMgr::Items.size() + 2);
         QStringList captions;
         for (int i = 0; i < holder->Count(); ++i) {
             // Only the first Items.size() rows are list entries; the rows after them are the fixed
@@ -77,6 +80,30 @@
         return captions;
     }
 
+    // One record of the recent-items file, laid out by hand so that the tests do not lean on
+    // Encode: the name length in one byte, the name, the reference length as 4 bytes with the high
+    // byte first, and the reference. The length given need not be the reference's own, which is how
+    // a test damages a record; a name may have up to 255 bytes.
+    static QByteArray record(const QByteArray& name, const QByteArray& reference, quint32 length)
+    {
+        const char lengthBytes[] = {char(length >> 24), char(length >> 16), char(length >> 8), char(length)};
+        QByteArray bytes;
+        bytes.append(char(name.size()));
+        bytes.append(name);
+        bytes.append(lengthBytes, 4);
+        bytes.append(reference);
+        return bytes;
+    }
+    static QByteArray record(const QByteArray& name, const QByteArray& reference)
+    {
+        return record(name, reference, quint32(reference.size()));
+    }
+    // The record as it should be for the file: its own name and its absolute path.
+    static QByteArray record(const FolderItem& file)
+    {
+        return record(file.fileName().toUtf8(), file.absoluteFilePath().toUtf8());
+    }
+
     static void writeRecentFile(const QByteArray& bytes)
     {
         // A fresh XDG_DATA_HOME has no data folder yet, so it is made before the file is written;
@@ -166,18 +193,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     // Records run oldest first: a, then b, then c.
-    QByteArray expected;
-    // Each expected record is a one-byte name length, the UTF-8 name, the reference length as 4
-    // bytes with the high byte first, and then the UTF-8 absolute path; a single char can hold the
-    // length because these names are short.
-    for (const FolderItem& item : {a, b, c}) {
-        const QByteArray name = item.fileName().toUtf8(), reference = item.absoluteFilePath().toUtf8();
-        const auto length = quint32(reference.size());
-        expected += char(name.size()) + name;
-        const char lengthBytes[] = {char(length >> 24), char(length >> 16), char(length >> 8), char(length)};
-        expected += QByteArray(lengthBytes, 4);
-        expected += reference;
-    }
+    const QByteArray expected = record(a) + record(b) + record(c);
     EXPECT_EQ(bytes, expected);
 
     RecentFilesMgr::Clear();
@@ -202,19 +218,24 @@
     RecentFilesMgr::Load();
     EXPECT_EQ(RecentFilesMgr::Items.size(), 20);
     EXPECT_EQ(listed().first(), "19.hvl");
+    // The submenu holds all 20 as well, with its two fixed rows after them.
+    EXPECT_EQ(submenu().size(), 22);
     RecentFilesMgr::Add(pool("new.hvl"));
     // The next Add cuts the list to 15: new.hvl followed by 19.hvl down to 6.hvl.
     EXPECT_EQ(RecentFilesMgr::Items.size(), 15);
     EXPECT_EQ(listed().last(), "6.hvl");
+    EXPECT_EQ(submenu().size(), 17);
 }
 
 TEST_F(RecentFilesTest, NoFileOrAnEmptyFileGivesAnEmptyList)
 {
     RecentFilesMgr::Load();
     EXPECT_TRUE(RecentFilesMgr::Items.isEmpty());
+    EXPECT_EQ(submenu(), QStringList({"-", "Clear Menu"}));
     writeRecentFile({});
     RecentFilesMgr::Load();
     EXPECT_TRUE(RecentFilesMgr::Items.isEmpty());
+    EXPECT_EQ(submenu(), QStringList({"-", "Clear Menu"}));
 }
 
 TEST_F(RecentFilesTest, DamagedFilesLoadWhatTheyCan)
@@ -235,11 +256,83 @@
         EXPECT_LE(RecentFilesMgr::Items.size(), 3);
         for (RecentMenuItem* item : RecentFilesMgr::Items)
             EXPECT_TRUE(item->File.isFile());
-        // Called for its check that each list entry sits at its own row in the submenu.
+        // Called for its checks that each list entry sits at its own row in the submenu and that
+        // only the fixed part follows them.
         submenu();
         RecentFilesMgr::Clear();
         flush();
     }
+}
+
+TEST_F(RecentFilesTest, ACutFileLoadsEveryRecordBeforeTheCut)
+{
+    const FolderItem a = pool("a.hvl"), b = pool("b.hvl"), c = pool("c.hvl");
+    const QByteArray bytes = record(a) + record(b) + record(c);
+    const qsizetype endOfA = record(a).size();
+    const qsizetype endOfB = endOfA + record(b).size();
+    // Every length from nothing to the whole file: a record loads once its last byte is there.
+    for (qsizetype length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        QStringList expected;
+        if (length >= endOfA)
+            expected.prepend("a.hvl");
+        if (length >= endOfB)
+            expected.prepend("b.hvl");
+        if (length == bytes.size())
+            expected.prepend("c.hvl");
+        writeRecentFile(bytes.left(length));
+        RecentFilesMgr::Load();
+        EXPECT_EQ(listed(), expected);
+        expected.append("-");
+        expected.append("Clear Menu");
+        EXPECT_EQ(submenu(), expected);
+        RecentFilesMgr::Clear();
+        flush();
+    }
+}
+
+TEST_F(RecentFilesTest, ABadReferenceLengthKeepsOnlyTheRecordsBeforeIt)
+{
+    const FolderItem a = pool("a.hvl"), b = pool("b.hvl"), c = pool("c.hvl");
+    const QByteArray reference = b.absoluteFilePath().toUtf8();
+    // One byte more than the file still holds after b's length bytes.
+    const auto onePast = quint32(reference.size() + record(c).size() + 1);
+    // The first two are negative as signed numbers (-1 and the lowest), the others too large.
+    for (const quint32 length : {quint32(0xffffffff), quint32(0x80000000), quint32(0x7fffffff), onePast}) {
+        SCOPED_TRACE(length);
+        writeRecentFile(record(a) + record("b.hvl", reference, length) + record(c));
+        RecentFilesMgr::Load();
+        EXPECT_EQ(listed(), QStringList({"a.hvl"}));
+        EXPECT_EQ(submenu(), QStringList({"a.hvl", "-", "Clear Menu"}));
+        RecentFilesMgr::Clear();
+        flush();
+    }
+}
+
+TEST_F(RecentFilesTest, TheReferenceAndNotTheStoredNameDecidesTheEntry)
+{
+    const FolderItem a = pool("a.hvl"), b = pool("b.hvl"), c = pool("c.hvl");
+    // Another file's name, no name, and the longest one, whose length byte is negative when it is
+    // read as a signed char.
+    writeRecentFile(record("other.hvl", a.absoluteFilePath().toUtf8())
+                    + record(QByteArray(), b.absoluteFilePath().toUtf8())
+                    + record(QByteArray(255, 'x'), c.absoluteFilePath().toUtf8()));
+    RecentFilesMgr::Load();
+    EXPECT_EQ(listed(), QStringList({"c.hvl", "b.hvl", "a.hvl"}));
+    EXPECT_EQ(submenu(), QStringList({"c.hvl", "b.hvl", "a.hvl", "-", "Clear Menu"}));
+}
+
+TEST_F(RecentFilesTest, ARelativeReferenceIsDroppedAndItsNeighboursLoad)
+{
+    const FolderItem a = pool("a.hvl"), b = pool("b.hvl"), c = pool("c.hvl");
+    // The path does lead to b from the current folder, so only its being relative can drop it.
+    const QString relative = QDir::current().relativeFilePath(b.absoluteFilePath());
+    ASSERT_TRUE(QFileInfo(relative).isRelative());
+    ASSERT_TRUE(QFileInfo(relative).isFile());
+    writeRecentFile(record(a) + record("b.hvl", relative.toUtf8()) + record(c));
+    RecentFilesMgr::Load();
+    EXPECT_EQ(listed(), QStringList({"c.hvl", "a.hvl"}));
+    EXPECT_EQ(submenu(), QStringList({"c.hvl", "a.hvl", "-", "Clear Menu"}));
 }
 
 TEST_F(RecentFilesTest, AnEntryOfAVanishedFileLeavesAtTheNextMenuRefresh)
